The console escaping tests check a hand-picked set of inputs, which leaves gaps at the edges of the rule. Please cover each single byte and each pair of bytes, and truncated sequences followed by an escape byte or a three-byte character. Also cover the overlong forms closest to the valid range, and text that is a view into a longer buffer, where bytes beyond the view must not count. A getter error should also be shown to keep a UTF-8 address readable. A slip of one in a range check should then fail a test.

The table pairs raw text with its expected console form, and the loop compares the two, including through ofAppendEscapedForConsole. Each row is a sample chosen by hand. That is good for documenting the rule, but the rule consists of byte ranges, and samples only detect a wrong bound when one of them happens to sit on it. I want the bounds themselves pinned, without turning the table into hundreds of rows.

The overlong row shows the problem. Its three-byte form is \xe0\x80\xaf and its four-byte form is \xf0\x80\x80\xaf, so the byte after the lead is 0x80 in both. An implementation that rejected only very low second bytes after 0xe0 would still pass that row. The last overlong forms are \xe0\x9f\xbf, which is U+07FF in three bytes, and \xf0\x8f\xbf\xbf, which is U+FFFF in four. Both must be escaped byte by byte, so a row holding these two fixes the bound exactly where it lies.

Truncation has a similar gap. The rows around it cut a sequence at the end of the text, before ASCII letters and spaces, and before a two-byte character. I add a cut sequence followed by ESC, where both the leftover bytes and the control byte need escaping, and a four-byte sequence cut after three bytes and followed by the euro sign. In the second, \xf0\x9d\x84 must appear as escapes while \xe2\x82\xac passes through raw. This shows that the scan resumes at the right byte after giving up on three of them.

The next gap is the end of the input. Both functions take a std::string_view, but the loop hands ofAppendEscapedForConsole the whole c.text, and a std::string has a NUL after its last byte. For "ok\xe2\x82", code that read one byte too far would find that NUL, reject the sequence and still produce "ok\\xe2\\x82". I therefore put three \xbf bytes behind each text and pass a view of the original length. The same overrun now finds \xe2\x82\xbf, which is U+20BF and well formed, so the bytes would come out raw and the comparison would fail. Doing this in the loop applies it to each row, not just the truncated ones.

For the short inputs I prefer a sweep to more rows. There are 256 single bytes and 65536 pairs, which is small enough to check on every run. The expected value needs its own statement of the rule, so a small helper gives the form of a byte standing alone: the four named escapes, printable ASCII as it is, and two lower-case hex digits for the rest. A pair stays raw as a two-byte character only when its lead is 0xc2 to 0xdf, its second byte is 0x80 to 0xbf, and it is not a C1 control. Any other pair is simply the two single forms joined.

As an example, 0xc2 0x9f is U+009F, so the sweep expects "\\xc2\\x9f", while 0xc2 0xa0 is U+00A0 and must come back unchanged. The helper takes an int, so the loop counters go in directly and the shift and mask never meet a negative char. The byte values are streamed into the failure text, because a raw pair is hard to read in test output.

The message test checks that a quoted address has its special bytes escaped. A log line that escaped every non-ASCII byte would also satisfy that expectation, yet it would make a legitimate address unreadable. I add a second getter error with the same index 4 and one argument, but with an address containing \xc3\xbc and \xc3\x9f. The wording is the one already pinned, so only the address differs. The literal has to be split before the letter e, since a hex escape would otherwise swallow it.

Nothing existing is relaxed, and the kit itself needs no change, because these expectations follow from the contract documented for ofEscapeForConsole. I include string_view directly, as the test now names that type. The opening comment should mention the sweep and speak of log lines in the plural, so that it still describes the contents.

@@ -1,12 +1,24 @@
 // Text from the network made safe for a terminal: a table of bytes that are kept and bytes that
-// are escaped, and a log line of the kit that quotes an address.
+// are escaped, a sweep over all pairs of bytes, and log lines of the kit that quote an address.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "ofUtils.h"
 #include "ofxOscMessage.h"
+
+// The expected console form of one byte that is not part of a well-formed multi-byte sequence.
+static std::string shownAlone(int byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 // Each case pairs raw text with its expected console form: newline, carriage return, tab and
 // backslash get named escapes, other control bytes and DEL become lowercase \xNN, and well-formed
@@ -39,6 +51,9 @@
         {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"truncated before ASCII", "\xf0\x9d\x84x\xc3 ", "\\xf0\\x9d\\x84x\\xc3 "},
         {"truncated before a lead byte", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"truncated before a control", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+        {"four-byte truncated before three-byte", "\xf0\x9d\x84\xe2\x82\xac", "\\xf0\\x9d\\x84\xe2\x82\xac"},
+        {"last overlong forms", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
         {"overlong", "\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf", "\\xc0\\xaf \\xc1\\xbf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
         {"surrogates", "\xed\xa0\x80 \xed\xbf\xbf", "\\xed\\xa0\\x80 \\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80\x80\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
@@ -53,6 +68,26 @@
         std::string appended = "pre:";
         ofAppendEscapedForConsole(appended, c.text);
         EXPECT_EQ(appended, "pre:" + c.shown) << c.name;
+        // A view into a longer buffer counts only its own bytes: the continuation bytes behind it
+        // must not complete a sequence that is cut off at its end.
+        const std::string buffer = c.text + "\xbf\xbf\xbf";
+        EXPECT_EQ(ofEscapeForConsole(std::string_view(buffer.data(), c.text.size())), c.shown) << c.name;
+    }
+}
+
+// A pair of bytes stays raw as one character only from U+00A0 to U+07FF; in any other pair each
+// byte takes the form it has alone.
+TEST(ofEscapeForConsole, EverySingleByteAndEveryPairHasItsForm) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        EXPECT_EQ(ofEscapeForConsole(first), shownAlone(a)) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = first + static_cast<char>(b);
+            const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const bool c1Control = a == 0xc2 && b < 0xa0;
+            const std::string shown = character && !c1Control ? pair : shownAlone(a) + shownAlone(b);
+            EXPECT_EQ(ofEscapeForConsole(pair), shown) << "bytes " << a << " " << b;
+        }
     }
 }
 
@@ -71,3 +106,16 @@
               "getArgAsInt(): index 4 out of bounds, message /x\\n[warning] ofxOscReceiver: dropped 500 datagrams"
               "\\x1b[2J has 1 arguments");
 }
+
+// Well-formed UTF-8 in the address stays readable in the same log line.
+TEST(ofxOscMessage, AGetterErrorKeepsAUtf8AddressAsItIs) {
+    ofxOscMessage m;
+    m.setAddress("/gr\xc3\xbc\xc3\x9f" "e/5");
+    m.addIntArg(3);
+    LogCapture log;
+    EXPECT_EQ(m.getArgAsInt32(4), 0);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              "getArgAsInt(): index 4 out of bounds, message /gr\xc3\xbc\xc3\x9f" "e/5 has 1 arguments");
+}
